When several packages bound for the generator's package folder have the same size, a sync can match them to the wrong files there. A package that comes early in the order can take a file merely because the sizes agree. A later package that has that file's name, or is known to have its content, is then sent again, while the early one is reported as present although it may be missing. A file should go first to the package of its name, then to one with equal content, and only then to one of equal size. A package considered alone should get the same result as today.

Packages in the package folder are held back in pendingPackages and settled after every other name has claimed its file. The settling loop takes them one at a time, and each package runs through all its options before the next one gets a turn. It tries the receiving file of its own name, then a free file in the pool with an equal hash, then the first free file of the same size where at least one of the two hashes is empty. Whatever it takes goes into wanted, and later packages can no longer have it.

The order of preference is sensible for one package, but it is applied per package and not across all of them. The weakest evidence available to the first package therefore beats the strongest evidence available to the second. Two packages of one size and a single file in the folder are enough to show it.

Suppose the sending side holds A.DNL and B.DNL, both 500 bytes, with A.DNL ahead of B.DNL in pendingPackages, and the generator holds only B.DNL, 500 bytes with no known hash. Under the present lines, A.DNL finds no file of its own name. It scans the pool, meets B.DNL with the right size and an empty hash, and remembers it as unknown. No equal hash turns up, so A.DNL claims B.DNL and is reported as a finding. When B.DNL gets its turn, its match is already in wanted, the pool has nothing else, and B.DNL becomes a SendNew step.

That outcome is more than untidy. If the generator's B.DNL really is B, the sync sends B a second time and never sends A, while it reports A as settled. The user ends up without a package that the plan considers present. With the new matching, B.DNL claims the file of its own name first. A.DNL then finds no free file and becomes the SendNew step. One package is still sent, but it is the one the names say is missing.

A second input shows the same weakness with content instead of names. A.DNL has 500 bytes and no known hash, B.DNL has 500 bytes and hash H, and the generator holds PKG1.DNL with 500 bytes and hash H. Today A.DNL takes PKG1.DNL on size alone, because its own empty hash makes the candidate count as unknown, and B.DNL is sent although its exact bytes are there. With the new matching, B.DNL claims PKG1.DNL by equal content, and A.DNL is sent.

The remedy is to turn the two loops inside out. Instead of giving one package every rule, ClaimPackages gives every package one rule, and only then moves to the next, weaker rule. The first round accepts a file of the package's own name unless Judge would ask for a send. The second accepts equal known contents, and the third accepts equal size where a content is not known. A package that already has a file is skipped in later rounds, and so is a file whose upper-case path is in wanted.

I considered putting proven content ahead of the name, so that equal hashes would win even over a file of the package's own name that agrees only in size. That would change the result for a package considered alone: today such a package keeps the file of its name and does not look further. The fault lies in the competition between packages, so I keep the preference within one package exactly as it is and change only how packages compete. Scoring every pair and searching for the best overall assignment would be far more machinery than three ordered rules need.

The comparison of sizes and hashes moves into MatchPackage, which answers Differs, SizeOnly or Content. A different size gives Differs, an empty hash on either side gives SizeOnly, and two known hashes give Content or Differs. These are the conditions the candidate loop applies now, so the set of acceptable files does not change. The two later rounds then each ask for one of these answers, which keeps the rounds free of nested conditions.

The claims have to be separated from the steps. If each round appended its own steps, the findings would come out grouped by rule, and a report would change its order even where the matches are the same. ClaimPackages therefore returns only a map from package to claimed file. Compare then walks pendingPackages once more in its usual order and either judges the package against its claimed file or builds the SendNew step. The text and fields of that SendNew step are untouched, including m_bPackage.

Deletion depends on wanted as well, since an unclaimed receiving file is a candidate for it. Each claim inserts the upper-case path of the file as soon as it is made, and all three rounds finish before anything later reads the set. In the first example B.DNL on the generator stays protected, as it is today; only the package it stands for changes. A different assignment can mean a different file is left unclaimed when several are in play, and that is the intended consequence of matching them better.

The test for lying in the package folder is written out separately in Compare and in ContentWanted, and both must agree, because ContentWanted selects the generator files whose hashes feed the second round. The sync command calls ContentWanted and then Compare with the same options, so a disagreement would quietly push packages down to the size rule. I put the rule into InPackageFolder and use it in both functions. It still treats an empty folder as the synced folder itself and a null folder as switched off, and it still requires the direction to be to the generator.

One behaviour stays as it is on purpose. A claimed file is judged with Judge and the step goes to the findings, whatever action Judge returns. For a file marked as an unconfirmed send, Judge probably asks for a send, which is why the name round turns such a file down while a later round can still claim it. That happens today too, because the candidate loop looks only at size and hash. I do not want to mix a change of that rule into the matching.

The cost remains modest. Each round compares the packages still without a file against the pool, so the worst case is three scans where there is one scan and a lookup now. A package folder probably holds few enough files for this not to matter. The name comparison uses toUpper on both paths, the same form in which wanted stores its keys, so the two cannot disagree about what counts as one name.

Tests should pin down both examples, each with the packages in an order where the weaker claim comes first. A third case is worth having: A.DNL and B.DNL both with hash H and only B.DNL on the generator, where B.DNL must be in place and A.DNL must be sent. Beside these, a single package should be checked against a file of its name with an unknown hash and another file with an equal hash, and it must still settle with the file of its name. A final case with two packages that each find a file in different rounds should confirm that the findings keep the order of the packages.

@@ -3,7 +3,8 @@
  * throughout. Compare sorts both sides and indexes the receiving side by upper-case path. It then
  * walks the sending side once and puts each entry among the clashes, the folders to make, the
  * sends, or the findings of what is in place or left out. Packages bound for the package folder
- * wait for a second pass that matches them against the generator's packages by content. A third
+ * wait for a second pass that matches them against the generator's packages in three rounds, each
+ * over all of them: by name, by equal content, and by size where a content is not known. A third
  * pass, with deletion on, turns the receiving entries nobody claimed into deletions; the sets
  * wanted and clashed and the map placed carry state between these passes. ContentWanted picks the
  * generator files worth hashing before Compare runs, and ItemLine and JudgedName render steps as
@@ -101,6 +102,72 @@
     return step;
 }
 
+// True when the entry at `key` (upper case) lies directly in the package folder of the sync.
+bool InPackageFolder(const QString& key, const CSyncPlan::COptions& options)
+{
+    // An empty package folder still counts, because only a null one turns packages off. Parent
+    // returns a null string for top-level names, and that compares equal to an empty folder.
+    return options.m_bToGenerator && !options.m_strPackageFolder.isNull() &&
+           Parent(key) == options.m_strPackageFolder.toUpper();
+}
+
+// What a file of the package folder is to a package, by size and content alone.
+enum class PackageMatch
+{
+    Differs,  // another size, or both contents known and not equal
+    SizeOnly, // the same size, and at least one of the contents not known
+    Content,  // the same size, both contents known and equal
+};
+
+PackageMatch MatchPackage(const CSyncEntry& package, const CSyncEntry& file)
+{
+    if (file.m_nSize != package.m_nSize)
+        return PackageMatch::Differs;
+    if (package.m_sha256.isEmpty() || file.m_sha256.isEmpty())
+        return PackageMatch::SizeOnly;
+    return package.m_sha256 == file.m_sha256 ? PackageMatch::Content : PackageMatch::Differs;
+}
+
+// A package of the sending side -> the receiving file that stands for it.
+using PackageClaims = QHash<const CSyncEntry*, const CSyncEntry*>;
+
+// Gives the packages their files in `pool`, the strongest claims of all packages first. A package
+// missing from the result has to be sent. `wanted` holds the upper-case receiving paths already
+// taken, and each claimed file is added to it: no other package takes it, and it is not deleted.
+PackageClaims ClaimPackages(const QList<const CSyncEntry*>& packages, const QList<const CSyncEntry*>& pool,
+                            QSet<QString>& wanted)
+{
+    PackageClaims claims;
+    // One round: each package still without a file takes the first free one that `fits` accepts.
+    const auto claimWhere = [&](const auto& fits) {
+        for (const CSyncEntry* package : packages) {
+            if (claims.contains(package))
+                continue;
+            for (const CSyncEntry* file : pool) {
+                const QString key = file->m_strPath.toUpper();
+                if (wanted.contains(key) || !fits(*package, *file))
+                    continue;
+                claims.insert(package, file);
+                wanted.insert(key);
+                break;
+            }
+        }
+    };
+    // A file of the package's own name, unless the package would have to be sent over it.
+    claimWhere([](const CSyncEntry& package, const CSyncEntry& file) {
+        return file.m_strPath.toUpper() == package.m_strPath.toUpper() && !Judge(package, file).IsSend();
+    });
+    // The same bytes under whatever name the generator gave them.
+    claimWhere([](const CSyncEntry& package, const CSyncEntry& file) {
+        return MatchPackage(package, file) == PackageMatch::Content;
+    });
+    // Size alone comes last, so it never takes a file that a better claim would settle.
+    claimWhere([](const CSyncEntry& package, const CSyncEntry& file) {
+        return MatchPackage(package, file) == PackageMatch::SizeOnly;
+    });
+    return claims;
+}
+
 } // namespace
 
 CSyncPlan::Direction CSyncPlan::DirectionOf(const QString& first, const QString& second, bool firstIsPcFolder,
@@ -157,10 +224,6 @@
             there.insert(key, &entry);
         }
     }
-    // An empty package folder still counts, because only a null one turns packages off. Parent
-    // returns a null string for top-level names, and that compares equal to an empty packageKey.
-    const bool packages = options.m_bToGenerator && !options.m_strPackageFolder.isNull();
-    const QString packageKey = options.m_strPackageFolder.toUpper();
 
     QList<CSyncStep> clashes;
     QList<CSyncStep> folders;
@@ -225,8 +288,8 @@
             placed.insert(key, match ? match->m_strPath : target);
             if (!match)
                 folders.append({CSyncStep::Action::MakeFolder, target, entry.m_strPath, true});
-        } else if (packages && IsPackage(entry) && Parent(key) == packageKey) {
-            // Matched by content below, once every other name has claimed its file.
+        } else if (IsPackage(entry) && InPackageFolder(key, options)) {
+            // Matched with the files there below, once every other name has claimed its file.
             pendingPackages.append(&entry);
         } else if (options.m_bToGenerator && IsPackage(entry)) {
             // Sent, it would land in DOWNLOAD under another name: never settled here.
@@ -253,49 +316,18 @@
         }
     }
 
-    // Packages: by name when the content there is not known to differ, else
-    // any package of the generator's that holds the same bytes.
+    // Packages: settled with the file there that ClaimPackages finds for them, else sent.
     QList<const CSyncEntry*> pool;
     // The pool is every receiving file directly in the package folder, whatever its name.
     for (const CSyncEntry& entry : std::as_const(receiving)) {
-        if (packages && !entry.m_bFolder && Parent(entry.m_strPath.toUpper()) == packageKey)
+        if (!entry.m_bFolder && InPackageFolder(entry.m_strPath.toUpper(), options))
             pool.append(&entry);
     }
+    const PackageClaims claims = ClaimPackages(pendingPackages, pool, wanted);
+    // The steps keep the order of the packages, whichever round settled them.
     for (const CSyncEntry* package : std::as_const(pendingPackages)) {
         const QString key = package->m_strPath.toUpper();
-        const CSyncEntry* match = there.value(key);
-        // The same-named file is tried first, unless another package has already claimed it. It is
-        // kept when Judge does not ask for a send.
-        if (match && !match->m_bFolder && !wanted.contains(key)) {
-            const CSyncStep step = Judge(*package, *match);
-            if (!step.IsSend()) {
-                wanted.insert(key);
-                found.append(step);
-                continue;
-            }
-        }
-        const CSyncEntry* same = nullptr;
-        const CSyncEntry* unknown = nullptr;
-        // Only unclaimed files of the same size are candidates. An equal hash wins at once, the
-        // first candidate without a known hash is the fallback, and a candidate whose known hash
-        // differs is passed over. For a 500-byte package with hash H, a pool of 500-byte files
-        // with hash G, with no hash, and with hash H gives the third.
-        for (const CSyncEntry* candidate : std::as_const(pool)) {
-            if (wanted.contains(candidate->m_strPath.toUpper()) || candidate->m_nSize != package->m_nSize)
-                continue;
-            if (!package->m_sha256.isEmpty() && !candidate->m_sha256.isEmpty()) {
-                if (candidate->m_sha256 == package->m_sha256) {
-                    same = candidate;
-                    break;
-                }
-            } else if (!unknown) {
-                unknown = candidate;
-            }
-        }
-        if (const CSyncEntry* claimed = same ? same : unknown) {
-            // Marking the claimed file wanted stops later packages from taking it and keeps it out
-            // of deletion.
-            wanted.insert(claimed->m_strPath.toUpper());
+        if (const CSyncEntry* claimed = claims.value(package)) {
             found.append(Judge(*package, *claimed));
             continue;
         }
@@ -363,13 +395,12 @@
     const QList<CSyncEntry>& generator = options.m_bToGenerator ? receiving : sending;
     QHash<QString, qint64> pcSizes;
     QSet<qint64> packageSizes;
-    const bool packages = options.m_bToGenerator && !options.m_strPackageFolder.isNull();
-    const QString packageKey = options.m_strPackageFolder.toUpper();
     for (const CSyncEntry& entry : pc) {
         if (entry.m_bFolder)
             continue;
-        pcSizes.insert(entry.m_strPath.toUpper(), entry.m_nSize);
-        if (packages && IsPackage(entry) && Parent(entry.m_strPath.toUpper()) == packageKey)
+        const QString key = entry.m_strPath.toUpper();
+        pcSizes.insert(key, entry.m_nSize);
+        if (IsPackage(entry) && InPackageFolder(key, options))
             packageSizes.insert(entry.m_nSize);
     }
     QStringList wanted;
@@ -383,7 +414,7 @@
         const bool samePlace = size != pcSizes.cend() && size.value() == entry.m_nSize;
         // Any generator file in the package folder qualifies, whatever its name, when some PC
         // package there has its size.
-        const bool package = packages && Parent(key) == packageKey && packageSizes.contains(entry.m_nSize);
+        const bool package = packageSizes.contains(entry.m_nSize) && InPackageFolder(key, options);
         if (samePlace || package)
             wanted.append(entry.m_strPath);
     }
